ScanSQLParams does not understand Firebird's alternative string literals, such as q'{it's here}'. An apostrophe inside one is read as the end of the literal, so a colon or question mark after it is taken as a parameter, and a real parameter later in the statement can be missed. Literals written with q or Q should be copied unchanged, whether they use a bracket pair or another delimiter character other than a quote. Names that merely end in q, parameters called :q and ordinary literals must behave as they do now. Otherwise valid statements reach the server with the wrong parameters.

ScanSQLParams goes through the text character by character and chooses a branch from the character at i. A single or double quote starts a run that ends at the next matching quote, and a doubled quote stays inside that run. This is right for 'it''s' and for "Some Name". It is wrong for the alternative form that Firebird offers, q'{...}', whose whole purpose is to let apostrophes stand undoubled. In that form only the closing delimiter followed directly by a quote ends the literal.

At present no branch looks at q, so the letter is copied as ordinary text and the quote after it opens a plain literal. Take (q'{it's :x}', :ID) as input. The plain literal ends after '{it', the letter s is copied, and :x is replaced with a marker. The quote after the closing brace then opens another literal, which runs to the end of the text because no further quote follows. The result is (q'{it's ?}', :ID) with Positions holding just X. The literal's content has changed, and the real parameter ID is lost.

A second input shows the quieter failure. For q'!don't!' || :S, the plain reading takes '!don' as one literal, copies t!, and then treats ' || :S as an unterminated literal. The text comes out unchanged and Positions is empty, so the caller has nothing to which it can bind S. With the literal recognised as a unit, the first input becomes (q'{it's :x}', ?) with ID in Positions, and the second becomes q'!don't!' || ? with S in Positions.

The natural place for this is a branch of its own that is tried when i stands on the q. Teaching the quote branch about it would mean looking back from the quote after the q has already been copied, and mixing two different end rules in one loop. A separate branch can copy the text from the q to the end of the literal with the same append call that the comment branches use. The quote branch then keeps its current logic and handles plain literals and quoted identifiers.

Finding the start needs some care, because q is also an ordinary letter. In SEQ'abc' the q belongs to a longer word, so IsAltLiteralStart refuses a q whose preceding character satisfies IsNameChar. That covers letters, digits, the underscore and the dollar sign, which are the same characters that the scanner accepts inside a parameter name. I considered copying whole words in a branch of their own instead, but that would change how all ordinary text is walked just to answer a question that one preceding character already answers.

Parameters named q need no special handling. In :q'abc' the colon is met first and its branch consumes the name, so the scan resumes at the quote and the new check never sees that q. The result is still a marker followed by 'abc', with Q in Positions. This depends on the colon coming before the letter in the text rather than on the order of the branches, and a short comment there is worth having for whoever changes the name loop later.

The closing delimiter follows the usual rule: (, [, { and < close with their counterpart, and any other character closes with itself. AltLiteralEnd searches for that character and a quote as a pair, starting after the opening delimiter, so q'{}' is found as an empty literal. I pass the length 2 to find explicitly, so the two-character array needs no terminator. A brace that is not followed by a quote stays inside, which makes q'{a}b}' one literal.

Two inputs need a decision. When the character after q' is itself a quote, I leave the text to the existing branch, so q'' is still copied as q and an empty plain literal. When the closing pair never appears, the literal runs to the end of the text, because the header already promises this for unterminated literals. A caller would therefore see a difference for q'a' followed by :x: the a is now the delimiter, no a followed by a quote comes later, and :x is copied instead of replaced. I accept that, because the server should read the a as a delimiter too and reject the statement as unterminated.

The rewritten text should also survive a second scan unchanged, since the fuzz target feeds the SQL member back into ScanSQLParams. An alternative literal is copied exactly, so it is found again at the second scan. A marker directly before a q, as after a quoted parameter name, does not disturb this either, because neither the double quote in the input nor the question mark in the output is a name character.

Tests should pin down both examples above with their exact SQL and Positions, and should also cover an uppercase Q, each bracket pair and a delimiter that closes with itself. SEQ'a:b', :q'abc' and q'' belong there as cases whose results stay the same. An unterminated q'{ followed by :x should give the text back unchanged with no positions. The function's signature and TSQLParamScan stay as they are, so callers do not need to change. The comment at the top of the source should mention the alternative form, because its list of what is copied whole is what a maintainer reads first.

@@ -1,8 +1,8 @@
 /*
  * Walks the SQL text once, copying it into the result while replacing each parameter reference
- * with "?" and recording its name in Positions in the same order. Literals, quoted identifiers and
- * comments are copied whole, so a colon or question mark inside them is never taken as a
- * parameter.
+ * with "?" and recording its name in Positions in the same order. Literals, both plain ones and
+ * alternative ones such as q'{...}', quoted identifiers and comments are copied whole, so a colon
+ * or question mark inside them is never taken as a parameter.
  */
 #include "Database/SQLParams.h"
 
@@ -14,6 +14,34 @@
 
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; }
+
+// The character that closes an alternative literal opened with the given one: a bracket closes with
+// its counterpart, any other character with itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// True if an alternative literal such as q'{it's}' opens at i. A q that ends a longer name opens
+// none, and neither does q'': there the quotes are left to the plain literal rules.
+bool IsAltLiteralStart(const std::string& sql, std::size_t i) {
+    if (sql[i] != 'q' && sql[i] != 'Q') return false;
+    if (i > 0 && IsNameChar(static_cast<unsigned char>(sql[i - 1]))) return false;
+    return i + 2 < sql.size() && sql[i + 1] == '\'' && sql[i + 2] != '\'';
+}
+
+// The position just past the alternative literal that opens at i. It ends with its closing
+// delimiter directly followed by a quote; without that pair it runs to the end of the text.
+std::size_t AltLiteralEnd(const std::string& sql, std::size_t i) {
+    const char close[2] = {ClosingDelimiter(sql[i + 2]), '\''};
+    const std::size_t end = sql.find(close, i + 3, 2);
+    return (end == std::string::npos) ? sql.size() : end + 2;
+}
 
 }  // namespace
 
@@ -27,7 +55,8 @@
         // A doubled quote (as in 'it''s') skips both characters and stays inside; the next single
         // quote ends the run, and j then points just past it.
         if (c == '\'' || c == '"') {
-            // Literal or quoted identifier; a doubled quote stays inside.
+            // Plain literal or quoted identifier; a doubled quote stays inside. An alternative
+            // literal is taken at its q, before its quote could be reached here.
             std::size_t j = i + 1;
             while (j < n) {
                 if (sql[j] == c) {
@@ -52,6 +81,11 @@
             j = (j == std::string::npos) ? n : j + 2;
             r.SQL.append(sql, i, j - i);
             i = j;
+        } else if (IsAltLiteralStart(sql, i)) {
+            // A quote inside is ordinary text, so the doubled-quote rule does not apply.
+            const std::size_t j = AltLiteralEnd(sql, i);
+            r.SQL.append(sql, i, j - i);
+            i = j;
         } else if (c == '?') {
             r.SQL.push_back('?');
             // A "?" written as such gets the empty name, so Positions stays at one entry per
@@ -60,6 +94,8 @@
             ++i;
         } else if (c == ':' && i + 1 < n && IsNameStart(static_cast<unsigned char>(sql[i + 1]))) {
             std::size_t j = i + 1;
+            // In :q'...' the q is consumed here as the parameter's name, so it never opens an
+            // alternative literal.
             std::string name;
             while (j < n && IsNameChar(static_cast<unsigned char>(sql[j]))) {
                 // Characters past MaxParamNameLength are still consumed, only not kept, so the
@@ -87,6 +123,7 @@
                 i = close + 1;
             }
         } else {
+            // Ordinary text, including a q that opens no literal.
             r.SQL.push_back(c);
             ++i;
         }
